Let a poll wait for a wake with no time limit. Today the only choice is a finite timeout, and passing the natural "no limit" value, `std::chrono::milliseconds::max()`, to `Listener::wait` overflows the computation of the end of the wait. The call can then return false at once instead of blocking. Passing `milliseconds::max()` should make `wait` block until a wake comes in or a failure is reported, while callers who stay silent are still dropped at their own deadlines. Ordinary, zero and negative timeouts must behave as they do now.

`Listener::wait` turns its timeout into a fixed moment with `Clock::now() + timeout`, where `Clock` is `std::chrono::steady_clock`. That clock normally counts nanoseconds in 64 bits, so the addition first converts the timeout from milliseconds to nanoseconds. For everyday timeouts this is harmless. For `milliseconds::max()`, which is what a caller would naturally write to mean "no limit", the conversion multiplies the largest 64-bit value by a million and overflows, which is undefined behaviour for a signed type.

The result is the opposite of what the caller wants. Where the arithmetic simply wraps, `milliseconds::max()`, or 9223372036854775807 ms, becomes minus 1,000,000 ns. With the clock at 10 s, `end` is then 9.999 s, which has already passed. The check `!woken && now >= end && !watched[0].readable` holds in the first round if nobody is connecting, and `wait` returns false immediately. A poll that calls it in a loop then spins, which is exactly what this class exists to prevent.

The fix belongs where the end is computed. The loop already compares the clock with one `end`, so I only need an `end` that the clock does not reach. `Clock::time_point::max()` serves that purpose, and I name it `never`. A separate flag for an unlimited wait would need its own branch at the exit check and probably another where the next sleep is chosen, while a very late `end` passes through the same comparisons as any other.

A small helper, `end_of_wait`, does the computation safely. It takes the distance from `now` to `never`, rounds it down to whole milliseconds and compares the timeout with that. A timeout at or beyond this reach gives `never`, and a smaller one is added as before. Rounding down matters because any timeout below the rounded value can be converted and added without passing the end of the clock's range. The subtraction `never - now` is safe as long as the clock reading is not negative, which is true of a steady clock in practice.

With the clock at 10 s, the reach is 9223372026854 ms. `milliseconds::max()` is far above it, so `end` becomes `never`. A timeout of 1500 ms is far below it, so `end` is 11.5 s, the same as under the present expression. A finite timeout of 300 years also exceeds the reach and is treated as unlimited. That is reasonable, since the clock cannot represent its end and the present addition overflows for it too.

Zero and negative timeouts need care at the other end of the range. Today a timeout of -5 ms puts `end` five milliseconds in the past, and `milliseconds_until` returns 0 for any moment that is not after `now`. Returning `now` itself from the helper gives the same outcome, because a later clock reading also satisfies `now >= end`. It also keeps a very large negative timeout away from the overflowing conversion. I do not give negative values the meaning "forever", as some system calls do, because they currently mean "do not sleep" and a caller may depend on that.

The sleep itself is already bounded. `milliseconds_until` caps its result at 1'000'000'000 ms, about eleven and a half days, so that the value fits an `int`. With `end` at `never` and the clock at 10 s, the remaining time is far above the cap and the function returns 1'000'000'000. When such a sleep runs out, `now >= end` is false and the loop goes round again. One extra round every eleven days costs nothing, so I would rather not pass a negative timeout down to `wait_readable`, whose contract speaks only of a number of milliseconds that passes.

Since the cap now has a visible role in an unlimited wait, I give it the name `longest_sleep` and guard it with a `static_assert` against the range of `int`, which requires `<limits>`. The result of `milliseconds_until` does not change for any input: it still rounds up, so 0.3 ms still gives 1, and it still stops at the same maximum.

Callers who connect and say nothing keep their own deadlines. Those are separate moments from `end`, and `wait` probably sleeps until the nearest of them, so an unlimited wait still rouses itself to drop a silent caller. The comments should state what `milliseconds::max()` means and that only the clock, not a round in which nothing was ready, ends a wait without a wake.

The tests should go through `wait`, since the helpers are private to this source. One should start a wait with `milliseconds::max()` on another thread, check that it is still blocked after a short while, then knock with the right token and expect true with a clear `ec`. Another should hold a silent connection during such a wait and see it closed while the wait continues. Timeouts of 0 and -5 ms with nobody connecting should return false promptly, and a short positive timeout should return false no earlier than it was asked to.

@@ -2,13 +2,16 @@
  * Runs the listening side of the wake protocol on top of the socket calls in sys. wait sleeps
  * until the listener or a held caller can be read, lets hear judge the callers it already holds,
  * then takes in new ones through accept_callers. Each caller keeps its own deadline and the bytes
- * said so far, so a token may arrive in pieces over several rounds.
+ * said so far, so a token may arrive in pieces over several rounds. A timeout of milliseconds::max()
+ * makes wait sleep until a wake comes, however long that takes; the callers' own deadlines hold
+ * all the same.
  */
 #include "wake.h"
 
 #include "wake_sys.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mivo::wake {
 
@@ -16,18 +19,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The last moment the clock can express. A wait that ends here has no limit, since the clock does not
+// get this far.
+constexpr Clock::time_point never = Clock::time_point::max();
+// The longest single sleep, about eleven and a half days. A wait that is not over by then goes round
+// again, so this bounds one sleep and not the wait.
+constexpr std::chrono::milliseconds longest_sleep{1'000'000'000};
+static_assert(longest_sleep.count() <= std::numeric_limits<int>::max(), "wait_readable takes an int");
+
 // How long a caller has to present the token; long enough for any loaded machine, short enough that a caller
 // who says nothing costs nothing.
 constexpr std::chrono::milliseconds caller_patience{1000};
 // Callers heard at once; beyond that the oldest is dropped, so a flood of silent connections cannot grow us.
 constexpr std::size_t max_callers = 64;
 
+// The moment at which a wait that starts at `now` gives up. The clock counts in finer units than
+// milliseconds, so now + timeout would overflow for milliseconds::max(); a timeout that reaches past
+// the clock's range gives never instead. Zero or less gives `now`: take what is here, do not sleep.
+Clock::time_point end_of_wait(Clock::time_point now, std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Rounded down, so that any timeout below it can be added without passing never.
+    auto reach = std::chrono::floor<std::chrono::milliseconds>(never - now);
+    if (timeout >= reach) return never;
+    return now + timeout;
+}
+
 // Rounds up: 0.3 ms gives 1, where 0 would make wait spin until the moment came. The cap keeps the
-// cast within a 32-bit int.
+// cast within a 32-bit int; a `when` of never always meets it.
 int milliseconds_until(Clock::time_point when, Clock::time_point now) {
     if (when <= now) return 0;
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
-    return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+    return static_cast<int>(std::min(left, longest_sleep).count());
 }
 
 }  // namespace
@@ -81,9 +103,11 @@
     }
 }
 
+// With milliseconds::max() there is no limit: only a wake or a failure ends the wait, so false then
+// means that ec is set. Zero or a negative timeout takes what is already here without sleeping.
 bool Listener::wait(std::chrono::milliseconds timeout, std::error_code& ec) {
     ec.clear();
-    Clock::time_point end = Clock::now() + timeout;
+    Clock::time_point end = end_of_wait(Clock::now(), timeout);
     bool woken = false;
     for (int rounds_after_wake = 0;;) {
         std::vector<sys::Watched> watched{{socket_}};
@@ -113,6 +137,9 @@
         // The round that brought the wake counts too, so a stream of knocks delays the return by
         // at most four more.
         if (woken && (ready == 0 || ++rounds_after_wake > 4)) return true;
+        // A round in which nothing was ready does not end the wait by itself: a caller's deadline or
+        // longest_sleep may have cut the sleep short. The clock decides, and without a limit it does
+        // not reach the end.
         if (!woken && now >= end && !watched[0].readable) return false;
     }
 }
